Signing ignores failures reported by OpenSSL. If a digest step or the one-shot HMAC fails, Signer::Hex and SignHex still return text, which can be empty or can look like a signature without being one. A Signer can likewise be built although preparing its key failed. The request then goes out with a wrong signature, and the real cause is lost. Constructing a Signer, calling Hex and calling SignHex should each raise std::runtime_error naming the OpenSSL call that failed. A failure must not leak contexts or leave the prepared key bytes unwiped. Successful signatures stay the same.

The signing code calls OpenSSL as if it could not fail. The constructor drops the results of EVP_Digest, EVP_DigestInit_ex and EVP_DigestUpdate, Hex drops the results of its copy, update and final calls, and SignHex drops the pointer that HMAC returns. All of these report failure through their return value. Failure is rare, but it can happen when an allocation fails or when the OpenSSL configuration does not offer SHA-256.

The consequence is worse than a plain crash, because the code goes on and produces text. In Hex, suppose that both EVP_DigestFinal_ex calls fail without writing their outputs. Then len is still 0 at the end, and hex(digest, len) gives an empty string. The client appends the result of Hex to the payload after "&signature=", so the request would carry an empty signature. The server would presumably reject it, and nothing on our side would point to OpenSSL.

A second case is harder to recognise. Suppose the inner hash succeeds, so digest holds 32 bytes and len is 32, and then the copy from outer_ fails. If the following update and final also fail and write nothing, digest still holds the inner hash. The present code returns that as 64 hex digits, which has the right shape for a signature but is the wrong value. With the results checked, the same sequence stops at the failed copy with std::runtime_error and the message "signing failed in EVP_MD_CTX_copy_ex".

The constructor can go wrong for longer. A 65-byte secret is longer than kBlock, so it takes the EVP_Digest branch, while a 64-byte secret is copied directly. If EVP_Digest fails and writes nothing for the 65-byte secret, the key block keeps its initial contents, and both contexts are primed from a block that has nothing to do with the secret. Each later signature from that Signer is then wrong, even if OpenSSL works again. That failure has to surface at construction.

I considered returning an empty string on failure, since SignHex already does that by accident when HMAC fails and leaves len at 0. It does not solve the problem: a caller that concatenates the result would still send the request, and a constructor has no return value to use. An exception fits all three entry points, and std::runtime_error needs no new type that callers would have to know. A small check function takes the result and the name of the call and throws unless the result is 1, which is the success value of these digest functions. For EVP_MD_CTX_new and HMAC, which return pointers, I pass the comparison with nullptr, which converts to 1 on success.

Throwing makes ownership matter. In Hex the context is freed by an explicit EVP_MD_CTX_free near the end, and an exception from an earlier step would skip it. I therefore hold the context in a std::unique_ptr whose deleter calls EVP_MD_CTX_free, so it is released on both paths. The context itself is still fresh on each call and is still filled by copying inner_ and then outer_, so the kept states are only read.

The constructor needs more care, because C++ does not run the destructor of an object whose constructor throws. If inner_ and outer_ were assigned at once, as they are now, a failure while priming the second context would leak both. I keep both contexts in local owners until all the priming has succeeded and only then release them into the members. The release calls cannot throw, so there is no point at which a context has no owner.

The two OPENSSL_cleanse calls at the end of the constructor have the same weakness once something above them can throw. Repeating them before each possible throw would be easy to get wrong. A small block type that wipes its bytes in its destructor covers both the normal return and the exception, and it replaces the explicit calls for key and pad. The key block still starts zeroed, so shorter secrets are padded as before. The pad now starts zeroed too, which has no effect because both loops fill it completely before it is hashed.

On success the bytes that reach OpenSSL do not change. The masks are still 0x36 and 0x5c, the block is still 64 bytes, and the inner digest still goes into the outer state with the length that the first final call reports. A successful HMAC call in SignHex also gets the same arguments as before. A caller therefore notices a difference only when OpenSSL fails, and then gets an exception in place of unusable text.

What still has to be checked is how the client treats an exception at these points. Hex is called while a request is being put together, so a throw there should mean that the request is not sent, but whether some outer layer catches std::runtime_error and reports it needs a look. I do not expect a return-value convention to conflict with this, because a std::string result has never had a documented error value.

Tests should mainly pin down that the successful path is intact. The existing ones compare Hex with known MACs, sign the same payload twice, and check SignHex against the same values, which covers the copied contexts well. Secrets of 64 and 65 bytes would be useful additions, because they sit on either side of the branch that hashes the key, and Hex and SignHex must agree for both. The failure paths are hard to provoke without replacing OpenSSL's allocator or restricting its algorithms, so I would rely on keeping the checks simple and uniform there.

@@ -2,7 +2,8 @@
  * Computes lower-case hex HMAC-SHA256 signatures with OpenSSL and percent-encodes query text.
  * Signer pads the key once and keeps two digest contexts primed with the inner and outer pad
  * blocks. Hex copies those contexts into a fresh context on each call, so the kept ones are never
- * advanced. SignHex gets the same value through OpenSSL's one-shot HMAC.
+ * advanced. SignHex gets the same value through OpenSSL's one-shot HMAC. When an OpenSSL call
+ * fails, signing throws std::runtime_error naming that call.
  */
 #include "client/sign.h"
 
@@ -11,12 +12,37 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace client {
 
 namespace {
 
 constexpr size_t kBlock = 64;  // SHA-256's block
+
+// Throws unless an OpenSSL call returned 1, its value for success.
+void check(int result, const char* call) {
+  if (result != 1) throw std::runtime_error(std::string("signing failed in ") + call);
+}
+
+// Owns a digest context, so that it is freed when a check throws.
+struct FreeContext {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+Context newContext() {
+  Context c(EVP_MD_CTX_new());
+  check(c != nullptr, "EVP_MD_CTX_new");
+  return c;
+}
+
+// A zeroed block for key bytes, wiped when it goes out of scope, by return or by exception.
+struct KeyBlock {
+  unsigned char bytes[kBlock] = {};
+  ~KeyBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
 
 // Each byte becomes two digits, high nibble first: 0x3a gives "3a".
 std::string hex(const unsigned char* mac, unsigned int len) {
@@ -35,28 +61,29 @@
 Signer::Signer(std::string_view secret) {
   // HMAC: H((K ^ opad) || H((K ^ ipad) || payload)), K the key padded to a block (hashed first
   // when longer than one).
-  unsigned char key[kBlock] = {};
+  KeyBlock key;
   // A key longer than the 64-byte block is replaced by its 32-byte SHA-256 digest, and the rest of
   // the block stays zero. A shorter key is zero-padded.
   if (secret.size() > kBlock) {
     unsigned int len = 0;
-    EVP_Digest(secret.data(), secret.size(), key, &len, EVP_sha256(), nullptr);
+    check(EVP_Digest(secret.data(), secret.size(), key.bytes, &len, EVP_sha256(), nullptr), "EVP_Digest");
   } else {
-    std::copy(secret.begin(), secret.end(), key);
+    std::copy(secret.begin(), secret.end(), key.bytes);
   }
-  unsigned char pad[kBlock];
-  inner_ = EVP_MD_CTX_new();
-  outer_ = EVP_MD_CTX_new();
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(inner_, pad, kBlock);
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(outer_, pad, kBlock);
-  // The key and pad are wiped from the stack; only the primed contexts carry the key's effect
+  KeyBlock pad;
+  Context inner = newContext();
+  Context outer = newContext();
+  for (size_t i = 0; i < kBlock; ++i) pad.bytes[i] = key.bytes[i] ^ 0x36;
+  check(EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  check(EVP_DigestUpdate(inner.get(), pad.bytes, kBlock), "EVP_DigestUpdate");
+  for (size_t i = 0; i < kBlock; ++i) pad.bytes[i] = key.bytes[i] ^ 0x5c;
+  check(EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  check(EVP_DigestUpdate(outer.get(), pad.bytes, kBlock), "EVP_DigestUpdate");
+  // Handed over only when both are primed, as the destructor does not run if the constructor
+  // throws. The key and pad wipe themselves; only the primed contexts carry the key's effect
   // afterwards.
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
+  inner_ = inner.release();
+  outer_ = outer.release();
 }
 
 Signer::~Signer() {
@@ -67,24 +94,25 @@
 std::string Signer::Hex(std::string_view payload) const {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  Context c = newContext();
   // The inner state is copied, fed the payload and finished. The same context is then reset from
   // the outer state and fed that inner digest.
-  EVP_MD_CTX_copy_ex(c, inner_);
-  EVP_DigestUpdate(c, payload.data(), payload.size());
-  EVP_DigestFinal_ex(c, digest, &len);
-  EVP_MD_CTX_copy_ex(c, outer_);
-  EVP_DigestUpdate(c, digest, len);
-  EVP_DigestFinal_ex(c, digest, &len);
-  EVP_MD_CTX_free(c);
+  check(EVP_MD_CTX_copy_ex(c.get(), inner_), "EVP_MD_CTX_copy_ex");
+  check(EVP_DigestUpdate(c.get(), payload.data(), payload.size()), "EVP_DigestUpdate");
+  check(EVP_DigestFinal_ex(c.get(), digest, &len), "EVP_DigestFinal_ex");
+  check(EVP_MD_CTX_copy_ex(c.get(), outer_), "EVP_MD_CTX_copy_ex");
+  check(EVP_DigestUpdate(c.get(), digest, len), "EVP_DigestUpdate");
+  check(EVP_DigestFinal_ex(c.get(), digest, &len), "EVP_DigestFinal_ex");
   return hex(digest, len);
 }
 
 std::string SignHex(std::string_view secret, std::string_view payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &len);
+  const unsigned char* result =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &len);
+  check(result != nullptr, "HMAC");
   return hex(mac, len);
 }
 
